When Save Rows As breaks, its tests can crash or pass instead of reporting it. Several read a recorded dialog request or message box without first making sure that it exists. An injected write fault that no write uses up stays armed after its test. The failed-write test does not count dialogs or show that the same file can be saved afterwards, and the write-protected test accepts a file with most of its rows missing. Please make these tests fail cleanly in the right place, and also cover cancelling after a write-protected file is refused. The program itself should not change.

The weakness here is in the tests, not in the command they exercise. They hold as long as Save Rows As behaves, but several of them handle a misbehaving save badly. Some would index past the end of a vector, and some would accept a result that is clearly wrong. A test is most useful when the code under it breaks, so that is the situation I want to repair.

The plainest case is the second save of the plain course. The test calls `view->SaveRows()` and goes straight to `dialogs.requests[1]`. Suppose a regression makes the second save return before it opens the dialog. `requests` then holds one element, index 1 is out of range, and the behaviour is undefined: probably a crash that takes the other tests in the binary with it. With `ASSERT_EQ(dialogs.requests.size(), 2u)` in front, the same regression gives an ordinary failure that compares 1 with 2, and the test stops there.

The touch test has the same flaw with `dialogs.requests[0]`, so it gets an assertion that there is exactly one request. The rounds-only test has it with `prompts.Requests()[0]`. There the comparison of `prompts.Texts()` already pins down a single message, but it is an `EXPECT_EQ`, so execution carries on to the index even when no message came. Making that comparison an `ASSERT_EQ` is enough, because the list it compares has one entry for each recorded box.

The rounds-only test also checks that the dialog stayed shut only once, after its loop. That would still catch a stray dialog, but not say which set of rows opened it. With the message comparison now fatal, a check after the loop could also be skipped. I therefore move it into the loop, ahead of the fatal comparison, and add a `SCOPED_TRACE` that prints the rows. The condition is the same as before and is now tested after each save.

The injected fault is a different kind of problem. `InjectAtomicWriteFault` makes the next atomic replace fail, whoever asks for it. If a regression stops the save before it writes, the fault stays armed, and some later write picks it up. The profile is also written atomically, so that could be a profile write during clean-up or in an unrelated test. Resetting the fault at the end of the one test that sets it would work today, but an early return from a fatal assertion would skip it. A fixture destructor runs either way, and its body runs before the members and the `DocTest` base are destroyed, so the fault is gone before the document is.

The failed-write test leaves two things open. It does not say how often the dialog opened, so a cancelled save that never reached the dialog would look the same as a real Cancel: no message, and the file still `old`. Counting one request after the failure and two after the Cancel separates those cases. The count of one is already implied by the present checks. The fault fails only one write, so a dialog that came back with the same answer would have led to a successful write over `old`.

The test also never shows that the path could have been written at all. I add a third save with the same answer as the first. It should open a third dialog, show no message and replace the file. That makes the fault the only explanation for the surviving content, and it confirms that a failed save does not block the next one.

The write-protected test has a check that is too weak. It looks for ` 214365` anywhere in `other.txt`. A file holding only a heading and ` 214365\r\n` passes that, although both rounds rows are missing. The rows set in that test are rounds, one change and rounds, so all three belong in the file. Requiring the content to end with ` 123456\r\n 214365\r\n 123456\r\n` rejects the truncated file and still covers everything the search did. I compare the ending rather than the whole file because no composition is chosen there, and the heading for that case is not what this test is about. `ends_with` needs C++20, which the project's headers already require.

One path through the refusal has no check beside it: the user picks a protected file, is told so, and then cancels. A new test queues the protected path and leaves `answer` unset, so the second dialog counts as cancelled. It expects one message, two requests and the old content intact. A loop that ignored the Cancel, or a save that fell through to writing the refused path, would be caught there.

I considered a fixture helper that runs the save and returns its requests, but it would mean rewriting checks that are fine as they stand. Direct assertions beside the indexing are easier to read. What still has to be checked is how the program decides that a file is protected. If it asks the system for access, running as root probably defeats mode 0444, and the new test would share that dependence with the existing one.

@@ -71,6 +71,9 @@
     doc->AddView(&*view);
     view->OnInitialUpdate();
   }
+  // A write fault that no write has used up would fail a later one, in the clean-up or in another
+  // test, so it is taken back before the document and the profile go.
+  ~SaveRowsTest() override { InjectAtomicWriteFault(AtomicWriteFault::None); }
   // Keeps the count equal to the lines held, since RowsToPrint is given both.
   void SetRows(const std::vector<std::string>& lines) {
     doc->m_rows = lines;
@@ -141,6 +144,7 @@
   EXPECT_EQ(view->m_strSaveTitle, "course.txt");
   EXPECT_EQ(GetProfile().GetProfileString("Files", "SaveRowsDirName", ""), user.Path() + "/");
   view->SaveRows();
+  ASSERT_EQ(dialogs.requests.size(), 2u);
   EXPECT_EQ(dialogs.requests[1].strFolder, user.Path() + "/");
   EXPECT_EQ(dialogs.requests[1].strFileName, "course.txt");
 }
@@ -153,6 +157,7 @@
   const std::string path = user.File("touch.txt");
   dialogs.answer = path;
   view->SaveRows();
+  ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.requests[0].strFileName, "Bobs_Singles of Plain Bob Minor");
   EXPECT_EQ(ReadFile(path),
             "Bobs/Singles of Plain Bob Minor\r\n\r\n 123456 PBM\r\n 214365    \r\n 123456    \r\n");
@@ -162,13 +167,15 @@
   // All rounds, whether many rows or one, gives a warning and never opens the dialog.
   for (const auto& rows : {std::vector<std::string>{" 123456", " 123456", " 123456"},
                            std::vector<std::string>{" 123456"}}) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
     SetRows(rows);
     prompts.Clear();
     view->SaveRows();
-    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"No non-rounds rows to save!"}));
+    EXPECT_TRUE(dialogs.requests.empty());
+    // Fatal, since the caption can only be read when there is a message.
+    ASSERT_EQ(prompts.Texts(), (std::vector<std::string>{"No non-rounds rows to save!"}));
     EXPECT_EQ(prompts.Requests()[0].caption, "Warning");
   }
-  EXPECT_TRUE(dialogs.requests.empty());
 }
 
 TEST_F(SaveRowsTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
@@ -182,6 +189,8 @@
   // replaced only once it has been written whole.
   InjectAtomicWriteFault(AtomicWriteFault::Write);
   view->SaveRows();
+  // The failure ends the save: the dialog does not come again.
+  EXPECT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Cannot create/open that file"}));
   EXPECT_EQ(ReadFile(path), "old");
   // Cancel writes nothing and says nothing.
@@ -189,8 +198,17 @@
   // With no answer the dialog counts as cancelled.
   dialogs.answer.reset();
   view->SaveRows();
+  EXPECT_EQ(dialogs.requests.size(), 2u);
   EXPECT_TRUE(prompts.Texts().empty());
   EXPECT_EQ(ReadFile(path), "old");
+  // The fault failed one write only, so the same answer now replaces the file: nothing but the
+  // fault and the Cancel kept the old content.
+  dialogs.answer = path;
+  view->SaveRows();
+  EXPECT_EQ(dialogs.requests.size(), 3u);
+  EXPECT_TRUE(prompts.Texts().empty());
+  const std::string saved = ReadFile(path);
+  EXPECT_TRUE(saved.ends_with(" 123456\r\n 214365\r\n 123456\r\n")) << saved;
 }
 
 // A write-protected file is refused before anything is written, and the dialog comes again.
@@ -208,6 +226,25 @@
   EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Vesk cannot write to that file."}));
   EXPECT_EQ(dialogs.requests.size(), 2u);
   EXPECT_EQ(ReadFile(kept), "old");
-  EXPECT_NE(ReadFile(other).find(" 214365"), std::string::npos);
+  // All three rows are there, in order and with nothing after them.
+  const std::string saved = ReadFile(other);
+  EXPECT_TRUE(saved.ends_with(" 123456\r\n 214365\r\n 123456\r\n")) << saved;
   ::chmod(kept.c_str(), 0644);
 }
+
+// Cancel at the dialog that comes again ends the save, with the protected file as it was.
+TEST_F(SaveRowsTest, CancelAfterAWriteProtectedFileEndsTheSave) {
+  SetRows({" 123456", " 214365", " 123456"});
+  const std::string kept = user.File("kept.txt");
+  std::ofstream(kept) << "old";
+  ::chmod(kept.c_str(), 0444);
+  GetProfile().WriteProfileString("Files", "SaveRowsDirName", user.Path() + "/");
+  // Only the first dialog has an answer, so the second counts as cancelled.
+  dialogs.queued.push_back(kept);
+  view->SaveRows();
+  // The refusal is the one message; the Cancel adds none.
+  EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Vesk cannot write to that file."}));
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(ReadFile(kept), "old");
+  ::chmod(kept.c_str(), 0644);
+}
